Several tests of array properties and the script array helper pass even if the behaviour they are named after is broken. The comparison test would accept a comparison that never finds two arrays identical. The copy test looks at only one copied element, the grow-and-shrink and construction tests start from an empty array, and the bad index test never shows that a good index works. These tests should fail when copying, comparing, growing, shrinking, refilling or index checking goes wrong. Everything they establish today must stay covered, and the property code itself must not change.

The tests for copying, comparing and the script array helper state more in their names and comments than their expectations establish. Each one has a plausible wrong implementation that it would let through. That is a fault in the tests' own logic, so I correct it here and leave the property classes alone.

The clearest case is ComparesElementsOneByOne. Its only expectation is that "a" and "A" are not identical. A comparison that always returns false satisfies that, and so does one that compares the addresses of the arrays. The test needs a positive case first: two separate arrays, both holding "a" and "b", must be identical. Only after that does a negative result say anything about the elements.

With two elements per array, I can also place the difference in case at index 1. Today there is one element on each side, so a comparison that stops after index 0 would still find the difference. With {"a", "b"} against {"a", "B"}, such a comparison returns true and the test fails. I then restore "b" and append "c" to B, so that the shared elements are equal and only the length differs. I ask in both directions, because a loop that takes its bound from its first argument alone would call the shorter array identical to the longer one.

CopiesElementsOneByOne reads back only To.Strings[0], so a copy of the right length that leaves the second string empty or repeats the first in its place goes unnoticed. Its way of detecting shared memory is also weak. Assigning "changed" to an element that holds "a" needs more room, so the assignment probably moves the string to a new buffer, and To would keep reading the old characters. Writing a character through FString's index operator changes the buffer in place. If To shared that buffer, it would read "x" instead of "a". I do this for both elements and check both copies.

GrowsAndShrinksARealArray starts empty and ignores the return value of AddValues. The helper promises the index of the first new element, but on an empty array that index is 0, which a constant would satisfy too. Starting with one element, "first", makes the expected value 1 and the new length 101. It also shows that an element that was already there survives the growth.

The removal gets a more telling range as well. At present, 100 elements lose their first 98, and "last" moves from index 99 to index 1. Now "last" is written at index 100, and removing 98 elements from index 1 leaves the former indices 0, 99 and 100. The result must be "first", an empty string and "last". A removal that ignores its start index would lose "first". I do not want to give up the case of removing from the front, so a second call then removes index 0 with the default count. The existing expectation, two elements with "last" at index 1, still stands after that.

ConstructsElementsByTheirConstructor calls EmptyAndAddValues on an array with nothing in it, so the emptying half is never exercised. I put in one element with an Amount of 5.0 beforehand. If the helper merely appended, the present test would still find 1.0 at index 2, while the new one would find four elements instead of three. Checking Amount on all three elements also catches a construction that initializes only the last one, or one that keeps the old value at index 0.

RefusesABadIndex expects a death for index 1 in an array of one element. A GetRawPtr that refuses every index with the same message would pass. So I first read the element at index 0 through the returned address and expect 1. I also add index -1, because IsValidIndex has a lower bound as well as an upper one, and only the upper one is tested today. Both bad indices fail the same check, so the expected message is the same.

I considered adding separate tests next to the present ones, but the weak ones would then remain and still suggest coverage that they do not give. Strengthening them in place keeps one test per behaviour. Where a later line indexes into the array, I use ASSERT_EQ on the length first. A wrong length then ends the test with both numbers in the output, whereas indexing out of range would hit TArray's fatal range check and take the whole test process down.

One detail needs care: FString's equality operator ignores case. That does no harm in the copy and helper tests, because the strings they have to tell apart differ by more than case. The case-sensitive expectation goes through Identical_InContainer, as it does now. I keep EXPECT_TRUE around the string comparisons, in line with the present expectations. No new include is needed, since the additional calls are to TArray, FString and the helper, which these tests use already.

@@ -62,42 +62,69 @@
 	From.Strings.Append({TEXT("a"), TEXT("b")});
 	FCoreTestValues To;
 	To.Strings.Append({TEXT("old"), TEXT("older"), TEXT("oldest")});
-	// To starts with three elements and must end with two. Changing From afterwards must not reach
-	// To, so each element is copied on its own.
+	// To starts with three elements and must end with two. From's characters are then changed in
+	// place, which would show in To if an element shared its memory with From.
 	GetArrayProperty(TEXT("Strings"))->CopyCompleteValue_InContainer(&To, &From);
-	From.Strings[0] = TEXT("changed");
-	EXPECT_TRUE(To.Strings.Num() == 2 && To.Strings[0] == TEXT("a"));
+	From.Strings[0][0] = TCHAR('x');
+	From.Strings[1][0] = TCHAR('y');
+	ASSERT_EQ(To.Strings.Num(), 2);
+	EXPECT_TRUE(To.Strings[0] == TEXT("a"));
+	EXPECT_TRUE(To.Strings[1] == TEXT("b"));
 }
 
 TEST(ArrayProperty, ComparesElementsOneByOne)
 {
 	FCoreTestValues A;
 	FCoreTestValues B;
-	A.Strings.Add(TEXT("a"));
-	// FString elements are compared with regard to case here: "a" and "A" differ.
-	B.Strings.Add(TEXT("A"));
-	EXPECT_FALSE(GetArrayProperty(TEXT("Strings"))->Identical_InContainer(&A, &B));
+	const FArrayProperty* Property = GetArrayProperty(TEXT("Strings"));
+	// Two arrays of their own with equal elements are identical.
+	A.Strings.Append({TEXT("a"), TEXT("b")});
+	B.Strings.Append({TEXT("a"), TEXT("b")});
+	EXPECT_TRUE(Property->Identical_InContainer(&A, &B));
+	// FString elements are compared with regard to case here: "b" and "B" differ. The difference
+	// is in the last element, so the comparison must not stop at the first.
+	B.Strings[1] = TEXT("B");
+	EXPECT_FALSE(Property->Identical_InContainer(&A, &B));
+	// Now only the number of elements differs, whichever array comes first.
+	B.Strings[1] = TEXT("b");
+	B.Strings.Add(TEXT("c"));
+	EXPECT_FALSE(Property->Identical_InContainer(&A, &B));
+	EXPECT_FALSE(Property->Identical_InContainer(&B, &A));
 }
 
 TEST(ScriptArrayHelper, GrowsAndShrinksARealArray)
 {
 	FCoreTestValues Value;
+	Value.Strings.Add(TEXT("first"));
 	FScriptArrayHelper_InContainer Helper(GetArrayProperty(TEXT("Strings")), &Value);
-	// Adds 100 default elements, sets the last one and then removes the first 98. The two that
-	// remain were indices 98 and 99, so "last" ends up at index 1.
-	Helper.AddValues(100);
-	Value.Strings[99] = TEXT("last");
-	Helper.RemoveValues(0, 98);
+	// Adds 100 default elements behind "first", so the new ones have the indices 1 to 100.
+	EXPECT_EQ(Helper.AddValues(100), 1);
+	ASSERT_EQ(Value.Strings.Num(), 101);
+	Value.Strings[100] = TEXT("last");
+	// The three that remain were indices 0, 99 and 100, so "last" ends up at index 2.
+	Helper.RemoveValues(1, 98);
+	ASSERT_EQ(Value.Strings.Num(), 3);
+	EXPECT_TRUE(Value.Strings[0] == TEXT("first"));
+	EXPECT_TRUE(Value.Strings[1].IsEmpty());
+	EXPECT_TRUE(Value.Strings[2] == TEXT("last"));
+	// Removing at the front moves "last" on to index 1.
+	Helper.RemoveValues(0);
 	EXPECT_TRUE(Value.Strings.Num() == 2 && Value.Strings[1] == TEXT("last"));
 }
 
 TEST(ScriptArrayHelper, ConstructsElementsByTheirConstructor)
 {
 	FCoreTestValues Value;
+	// This element must be gone afterwards; its Amount tells it from the new ones.
+	Value.Inners.AddDefaulted_GetRef().Amount = 5.0f;
 	FScriptArrayHelper_InContainer Helper(GetArrayProperty(TEXT("Inners")), &Value);
 	// Inners elements get FCoreTestInner's initializers, so Amount is 1.0 and not zeroed memory.
 	Helper.EmptyAndAddValues(3);
-	EXPECT_EQ(Value.Inners[2].Amount, 1.0f);
+	ASSERT_EQ(Value.Inners.Num(), 3);
+	for (int32 Index = 0; Index < 3; ++Index)
+	{
+		EXPECT_EQ(Value.Inners[Index].Amount, 1.0f);
+	}
 }
 
 TEST(ScriptArrayHelperDeathTest, RefusesABadIndex)
@@ -105,7 +132,10 @@
 	FCoreTestValues Value;
 	Value.Numbers.Add(1);
 	FScriptArrayHelper_InContainer Helper(GetArrayProperty(TEXT("Numbers")), &Value);
-	// Index 1 is past the only element, and the expected death message is the failed IsValidIndex
-	// check.
+	// The only element can be reached, so it is the index alone that is refused below.
+	EXPECT_EQ(*reinterpret_cast<const int32*>(Helper.GetRawPtr(0)), 1);
+	// Index 1 is past the only element and -1 is before it. The expected death message is the
+	// failed IsValidIndex check.
 	EXPECT_DEATH(Helper.GetRawPtr(1), "IsValidIndex\\(Index\\)");
+	EXPECT_DEATH(Helper.GetRawPtr(-1), "IsValidIndex\\(Index\\)");
 }
